Writing a carrier truncates the target first and checks the bursts afterwards. An invalid burst or a full disk therefore destroys the file that stood there and leaves a shortened carrier, which may still parse.

An invalid burst should be refused before the target is touched, even when the target could not be opened. Otherwise the finished carrier should replace the target as a new file, and a failed write should leave the old one intact. Links are followed, and write-protected files stay refused. Devices, pipes and folders that take no new file are still written in place. Carrier bytes and error texts stay the same.

The weakness is the order of work in write_s337m_16le. After the test for an empty list, it opens a std::ofstream on the path with std::ios::trunc, and only then walks the frames. The check for a preamble of 8 bytes and an even payload sits inside that loop, next to output.write. By the time a frame is refused, the old content is gone and the earlier bursts are already in the stream.

Take a target of 1000 bytes and two frames, the first with an 8-byte preamble and 18 payload bytes, the second with 5 payload bytes. Today the open cuts the file to 0 bytes, the first burst puts 26 bytes into the stream, and the second frame returns "invalid Dolby E bridge frame". The stream's destructor flushes, so a 26-byte file remains. If its preamble is a proper one, that file is a well-formed carrier with one burst, and nothing in it says that the rest is missing.

A failing disk does the same kind of damage later. The test after output.close() reports "carrier output write failed" correctly, but the target then holds whatever prefix reached the disk, and the previous file cannot be recovered.

The first half of the remedy is to run the frame check over the whole list before anything is opened. In the example the function then returns the same message and the 1000 bytes are untouched. One consequence is noticeable: when a frame is invalid and the path cannot be opened either, the caller now gets the message about the frame and no longer "carrier output open failed". I think that is the more useful of the two, because it is true of any target.

Checking first does nothing for a full disk, so the bytes also need to go somewhere else until they are complete. The platform layer already has WorkFile for this purpose, and this file already includes its header. I prefer it to a hand-made temporary name with std::filesystem::rename, because WorkFile also takes care of cleaning up when it is never published and of carrying over the old file's permission bits.

WorkFile has several ways to publish. publish_replacing is the one meant for large media outputs: it syncs the bytes first only when a file already stands at the target, which is exactly the case where a crash could lose something. Plain publish would sync every new carrier as well, at a cost that buys little here. I leave its error argument empty and report "carrier output write failed", so the texts stay as they are.

The name given to WorkFile::create must not be the target itself, since that name is reserved exclusively on file systems without unnamed files, and an existing target would make the reservation fail. platform::unique_sibling gives a name in the same folder, which the final move needs anyway.

Replacing a file differs from rewriting it, and three differences matter. The first is symbolic links: today the stream writes through a link, so I resolve the path with weakly_canonical and replace the file that the link names. If resolving fails, the path is used as given. The second is write protection. A rename needs rights on the folder and not on the old file, so a read-only file that is refused today would be silently replaced. Opening an existing target for appending asks for that right without altering its bytes. The third is hard links: another name for the old file keeps the old content, which follows from replacing and is why the task speaks of a new file.

Some targets cannot be replaced at all. A pipe or a device has to be written directly, and a writable file may lie in a folder that accepts no new entries. For these open_work_file returns an empty optional and the existing std::ofstream path runs, so such calls keep working. A missing folder or a folder given as the target also ends there and still gives "carrier output open failed". Refusing whenever no work file can be made would be stricter, but it would turn calls that succeed today into failures. The in-place path still gains the early frame check.

The write pattern needs a little care too. Today each burst becomes a vector of its own and goes through the stream's buffer. WorkFile::write probably issues a system call each time, so I gather bursts into a block and hand it on once it holds at least 4 MiB, with the remainder at the end. Memory is bounded by about that size plus the largest burst, apart from the vector's spare capacity. Both destinations share write_bursts, so the layout cannot differ between them.

Gathering is awkward with swapped_words, which returns a fresh vector for every call. I turn it into append_swapped_words, which extends a vector the caller owns, and put append_burst on top of it. s337m_burst_bytes then uses the same append_burst as the writer and keeps its empty result for an odd payload. The copy bridge relies on s337m_burst_bytes for its own comparison, so its bytes must not change. In parse_s337m_16le the payload of a new frame starts empty, so appending to it gives the same content as the assignment does.

For two valid frames with 18 and 6 payload bytes, both versions produce 26 plus 14, that is 40 bytes, and payload bytes 07 8E land in the carrier as 8E 07. Under the present code two output.write calls do this directly on the target. Under the new code one 40-byte block goes to the work file, and the target takes its new content in a single move.

Tests should pin the refusal first: write a valid carrier, call the writer again with a good frame followed by one with an odd payload, and expect the message along with unchanged bytes in the target. A second case should overwrite a longer carrier with a shorter one and parse it back. A third should write through a symbolic link and check that the link still exists and its file has the new content. A fourth can aim at a path inside a missing folder and expect "carrier output open failed". A list larger than 4 MiB is worth a round trip as well, since it crosses a block boundary.

Two points still have to be checked in the platform code. A newly created carrier should get the usual permission bits under the umask, as a stream gives it, and create should cope with a sibling that has no folder part, for a bare relative name. If create refuses the latter, the writer falls back to writing in place, so the call still succeeds but without the protection. Neither affects the layout of the carrier.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -62,14 +64,56 @@
   return false;
 }
 
-// Swaps the two bytes of every 16-bit word (length is even).
-std::vector<std::uint8_t> swapped_words(const std::uint8_t* begin, std::size_t length) {
-  std::vector<std::uint8_t> out(length);
+// Appends 16-bit words to out, the two bytes of each swapped (length is even). The words must not
+// lie in out itself, which may move as it grows.
+void append_swapped_words(std::vector<std::uint8_t>* out, const std::uint8_t* begin, std::size_t length) {
+  const std::size_t start = out->size();
+  out->resize(start + length);
+  std::uint8_t* words = out->data() + start;
   for (std::size_t i = 0; i + 1 < length; i += 2) {
-    out[i] = begin[i + 1];
-    out[i + 1] = begin[i];
-  }
-  return out;
+    words[i] = begin[i + 1];
+    words[i + 1] = begin[i];
+  }
+}
+
+// Appends one burst as it lies in the carrier: the preamble as stored, then the payload words
+// little-endian.
+void append_burst(std::vector<std::uint8_t>* out, const S337mFrame& frame) {
+  out->insert(out->end(), frame.preamble.begin(), frame.preamble.end());
+  append_swapped_words(out, frame.payload.data(), frame.payload.size());
+}
+
+// Bursts are gathered up to this size before they are written, so that small bursts do not cost a
+// write each.
+constexpr std::size_t write_block_bytes = std::size_t{4} << 20;
+
+// Hands the carrier bytes of all frames to write, in order; false as soon as one write fails.
+bool write_bursts(const std::vector<S337mFrame>& frames, const std::function<bool(std::string_view)>& write) {
+  std::vector<std::uint8_t> block;
+  const auto flush = [&] {
+    const bool written = block.empty() || write({reinterpret_cast<const char*>(block.data()), block.size()});
+    block.clear();
+    return written;
+  };
+  for (const S337mFrame& frame : frames) {
+    append_burst(&block, frame);
+    if (block.size() >= write_block_bytes && !flush()) return false;
+  }
+  return flush();
+}
+
+// A work file to be published over target. Empty where the target has to be opened itself: a device
+// or pipe, a file without write permission, or a folder that takes no new file.
+std::optional<platform::WorkFile> open_work_file(const std::filesystem::path& target) {
+  if (!platform::is_replaceable_destination(target)) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(target, ignored)) {
+    // Moving a file over another asks for no right to write the old one, so that right is tested
+    // here. Opening to append leaves the content as it is.
+    const std::ofstream writable(target, std::ios::binary | std::ios::app);
+    if (!writable) return std::nullopt;
+  }
+  return platform::WorkFile::create(platform::unique_sibling(target, "carrier"));
 }
 
 }  // namespace
@@ -225,7 +269,7 @@
       [frames](const S337mBurstView& burst) {
         S337mFrame frame;
         frame.preamble.assign(burst.preamble.begin(), burst.preamble.end());
-        frame.payload = swapped_words(burst.words.data(), burst.words.size());
+        append_swapped_words(&frame.payload, burst.words.data(), burst.words.size());
         frames->push_back(std::move(frame));
       },
       error);
@@ -241,27 +285,43 @@
 std::vector<std::uint8_t> s337m_burst_bytes(const S337mFrame& frame) {
   // An odd payload has no whole last word to swap; the empty result marks it.
   if (frame.payload.size() % 2 != 0) return {};
-  std::vector<std::uint8_t> bytes(frame.preamble);
-  const std::vector<std::uint8_t> words = swapped_words(frame.payload.data(), frame.payload.size());
-  bytes.insert(bytes.end(), words.begin(), words.end());
+  std::vector<std::uint8_t> bytes;
+  append_burst(&bytes, frame);
   return bytes;
 }
 
 bool write_s337m_16le(const std::vector<S337mFrame>& frames, const std::string& path, std::string* error) {
   if (frames.empty()) return fail(error, "no Dolby E bursts to write");
-  std::ofstream output(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  if (!output) return fail(error, "carrier output open failed");
+  // All frames are checked before the target is touched, so a refusal leaves an existing file as it
+  // was.
   for (const S337mFrame& frame : frames) {
     if (frame.preamble.size() != 8 || frame.payload.size() % 2 != 0) {
       return fail(error, "invalid Dolby E bridge frame");
     }
-    const std::vector<std::uint8_t> bytes = s337m_burst_bytes(frame);
-    output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  }
+
+  // Links are resolved first, so the file a link names is replaced and the link stays.
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, unresolved);
+  if (unresolved) target = path;
+  if (std::optional<platform::WorkFile> work = open_work_file(target)) {
+    const bool written = write_bursts(frames, [&work](std::string_view bytes) { return work->write(bytes); });
+    // A work file that is not published vanishes with its owner, and the target keeps its content.
+    if (!written || !work->publish_replacing(target)) return fail(error, "carrier output write failed");
+    return true;
+  }
+
+  // No work file can stand in for this target, so it is written in place.
+  std::ofstream output(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  if (!output) return fail(error, "carrier output open failed");
+  const bool written = write_bursts(frames, [&output](std::string_view bytes) {
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return output.good();
+  });
   // Closing flushes the stream's buffer, so the test after it also catches a write that fails only
   // then.
   output.close();
-  if (!output) return fail(error, "carrier output write failed");
+  if (!written || !output) return fail(error, "carrier output write failed");
   return true;
 }
 
